Completion gives nothing for a value that is joined to its option with an equals sign. For a last word such as --config=etc/zeb or --base=cn=, zebcfg __complete prints no candidates, although the same value as a separate word can be completed. Please complete values after a long option and "=" as well: fixed words, DNs, attribute names, assignments, command names and file names. Each candidate should repeat the option and "=" as typed, so that it replaces the whole word. If the configuration file does not load, a joined DN should fail as a separate one does. Results for separate values should stay as they are.

completionsOf decides what to offer mainly by asking whether an option is waiting for its value. If line.pending is null and the last word begins with a hyphen, it returns the long names of the options and looks no further. A word like --base=cn= begins with a hyphen, and its option stands in the same word rather than before it, so line.pending is null. The function therefore treats the word as an unfinished option name.

runComplete then drops all of those names. Apart from the marker __files, it prints a candidate only if begins accepts it, and begins requires the candidate to be at least as long as the typed word and to start with it. The name --base cannot start with --base=cn=, because the typed word already goes past the name. The user sees no output and gets exit status 0, which looks the same as a value with nothing to offer.

The cause is that understand, as its comment says, covers only the words before the last. That is right for a separate value, where the option is complete before the last word starts. With a joined value, the last word holds both a finished option name and an unfinished value, and nothing takes it apart. The knowledge of what the option takes is there in Option, but the line never gets that far.

So I want understand to look at the last word too, but only for an option name followed by "=". If that name belongs to an option that takes a value, I set line.pending to it, as for a separate value, and I keep the typed beginning, such as --base=, in a new member of Line called attached. The rest of the word is then the value to complete. Reusing pending means that the choice by fixed words and by kind needs no second version for joined values.

An alternative is to split the last word in two before understand runs, so that the option arrives as a word of its own. Then the option would need no special treatment, but the beginning would be lost, and runComplete compares candidates with the whole typed word. The beginning would have to be passed around separately anyway. Keeping it in Line puts it beside the option that it belongs to.

I restrict this to words that begin with two hyphens. For a short option, an equals sign directly after the letter is commonly part of the value, and I should not offer completions for a spelling that the real parser may read differently. A word such as -F=x therefore still gets only option names as candidates, and none of them matches. A flag has a null value member, so --yes=, for example, does not become a pending option either. An unknown name before the equals sign is treated the same way.

Choosing candidates moves into a function valuesOf, which receives the line and the value without the option. This matters for assignments: the present test looks for "=" in the whole last word, and with a joined value that would find the option's own equals sign. Passing only the value keeps the test about the assignment. completionsOf then puts line.attached in front of each result. For a separate value or an operand, attached is empty and the insertion changes nothing.

Files need more thought. For Kind::file the present code returns the marker __files, which probably tells the shell script to complete file names by itself. With a joined value the script would most likely match the whole word, option included, against the directory and find nothing. I keep the marker for separate values, and for joined ones the tool lists the names itself in filesLike, using std::filesystem.

filesLike takes everything up to the last separator as the directory, or the current directory if there is no separator. It returns the names with the directory part as typed. The comparison is exact in case, as file names usually require. A directory gets a separator at its end so that the user can go on into it, and the names are sorted because a directory iterator promises no order. A directory that cannot be opened gives an empty list through the error_code overloads, which suits a tool that answers the Tab key.

Listing files brings up a problem with writtenLike. At present runComplete applies it to every candidate, and it removes the blank after each comma when the first comma in the typed word is followed directly by a character other than a blank. That is meant for DNs. A file called a,b, c would be changed into a name that does not exist as soon as the user has typed a,b. I therefore apply writtenLike only to DNs, inside valuesOf, and candidatesOf no longer handles DNs or needs the line. Attribute and command names probably never contain a comma with a blank, so their output should not change.

Take --config=etc/zeb as the last word, in a directory where etc holds zebslapd.conf, and assume that the option has Kind::file, as is probable. Under the present lines, the candidates are option names such as --config, which is 8 characters long against 16 typed, so nothing is printed. Under the new lines, attached is --config= and the value is etc/zeb. filesLike returns etc/zebslapd.conf, and the output is --config=etc/zebslapd.conf.

For a DN, take --base=cn=Front,cn and an entry cn=Front, cn=Configuration, again assuming that the option has Kind::dn. Today this also prints nothing. With the change the value is cn=Front,cn, whose comma has no blank after it, so writtenLike turns the DN into cn=Front,cn=Configuration. The program prints --base=cn=Front,cn=Configuration, which begins with the typed word and can replace it.

One difference is visible to a caller beyond the additional candidates. Asking for a joined DN now loads the configuration file, so a file that does not load throws Failure, and runComplete returns 1 where it returned 0 before. That is the status which the catch block already gives for a DN as a separate word. It also has to be checked that the shell scripts pass the word unsplit, since bash by default breaks words at an equals sign, and that they do not put a blank after a directory.

Tests should pin down a joined value for an option with fixed words, for a DN with and without a blank after the comma, and for a file in a subdirectory, each with the option repeated in the output. A directory should end in its separator, and a missing directory should give no lines and status 0. A flag with "=" should still print nothing. Separate values should be checked too, above all that a separate file value still prints exactly __files.

@@ -1,27 +1,31 @@
 // What a shell asks when the user wants a word completed: zebcfg __complete WORD... gives the words that the last one
-// may become, one a line. Failures give none.
+// may become, one a line. Where that is "--base=cn", they begin with the option too. Failures give none.
 #include "base/Attributes.h"
 #include "base/Failure.h"
 #include "base/Masking.h"
 #include "base/Text.h"
 #include "cli/Call.h"
+#include "files/FileSystem.h"
 #include "files/LiveFile.h"
 #include "files/MemoryFile.h"
 #include "library/Outline.h"
 #include "library/Session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// How much of the command line is understood: the words before the last.
+// How much of the command line is understood: the words before the last, and an option that the last one begins with.
 struct Line {
     const Command* command = nullptr;
     std::vector<std::string> operands;
     const Option* pending = nullptr;  // waits for its value
     std::string file;                 // of -F
+    std::string attached;             // "--base=" where the last word has it before the value; else empty
 
     // The value that the option waits for, if one does.
     void take(const std::string& value)
@@ -57,7 +61,21 @@
     return found != options.end() ? &*found : nullptr;
 }
 
-// Gives commands, and options of the whole tool, for the words before the last. The options live as long as options.
+// Where the last word is an option with its value, as in "--base=cn", the option waits for what follows the sign.
+void attach(Line& line, const std::string& last, const std::vector<Option>& options)
+{
+    const auto equals = last.find('=');
+    if (equals == std::string::npos || last.compare(0, 2, "--") != 0)
+        return;
+    const Option* const option = findOption(options, last.substr(0, equals));
+    if (option != nullptr && option->value != nullptr) {
+        line.pending = option;
+        line.attached = last.substr(0, equals + 1);
+    }
+}
+
+// Gives commands, and options of the whole tool, for the words before the last, and the option within the last. The
+// options live as long as options.
 Line understand(const std::vector<std::string>& words, std::vector<Option>& options)
 {
     Line line;
@@ -79,6 +97,8 @@
             line.operands.push_back(*word);
         }
     }
+    if (line.pending == nullptr && !words.empty())
+        attach(line, words.back(), options);
     return line;
 }
 
@@ -95,11 +115,32 @@
     return dns;
 }
 
-std::vector<std::string> candidatesOf(Kind kind, const Line& line)
+// The files whose names begin with the value, directories with a separator at the end. None for a directory that
+// cannot be read.
+std::vector<std::string> filesLike(const std::string& value)
+{
+    // Empty without a separator.
+    const std::string directory = value.substr(0, value.find_last_of(separators) + 1);
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator file(directory.empty() ? "." : directory, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::string name = directory + file->path().filename().string();
+        if (name.compare(0, value.size(), value) != 0)
+            continue;
+        std::error_code unknown;
+        if (file->is_directory(unknown))
+            name += separators[0];
+        files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those that are the same for every file: names of commands and attributes.
+std::vector<std::string> candidatesOf(Kind kind)
 {
     std::vector<std::string> candidates;
-    if (kind == Kind::dn)
-        return dnsOf(line.file);
     if (kind == Kind::command) {
         for (const Command& command : commands()) {
             if (!isHidden(command))
@@ -140,6 +181,37 @@
     return candidates;
 }
 
+// The DN as the user writes DNs: without blanks after the commas where the value has none.
+std::string writtenLike(const std::string& dn, const std::string& value)
+{
+    const auto comma = value.find(',');
+    const bool isDense = comma != std::string::npos && comma + 1 < value.size() && value[comma + 1] != ' ';
+    return isDense ? replaced(dn, ", ", ",") : dn;
+}
+
+// What an operand, or the value of the option that waits for one, may become. The value comes without its option.
+std::vector<std::string> valuesOf(const Line& line, const std::string& value)
+{
+    if (line.pending != nullptr && !line.pending->words.empty())
+        return line.pending->words;
+    const Kind kind = kindOf(line);
+    if (kind == Kind::file) {
+        // The shell completes whole words alone: it would take the option for a part of the name.
+        if (!line.attached.empty())
+            return filesLike(value);
+        return {"__files"};
+    }
+    if (kind == Kind::dn) {
+        std::vector<std::string> dns = dnsOf(line.file);
+        for (std::string& dn : dns)
+            dn = writtenLike(dn, value);
+        return dns;
+    }
+    if (kind == Kind::assignment && value.find('=') != std::string::npos)
+        return assignmentsOf(value);
+    return candidatesOf(kind);
+}
+
 std::vector<std::string> completionsOf(const std::vector<std::string>& words)
 {
     std::vector<Option> options;
@@ -150,27 +222,15 @@
         std::transform(options.begin(), options.end(), names.begin(), longName);
         return names;
     }
-    if (line.pending != nullptr && !line.pending->words.empty())
-        return line.pending->words;
-    const Kind kind = kindOf(line);
-    if (kind == Kind::file)
-        return {"__files"};
-    if (kind == Kind::assignment && last.find('=') != std::string::npos)
-        return assignmentsOf(last);
-    return candidatesOf(kind, line);
+    std::vector<std::string> completions = valuesOf(line, last.substr(line.attached.size()));
+    for (std::string& completion : completions)
+        completion.insert(0, line.attached);
+    return completions;
 }
 
 bool begins(const std::string& candidate, const std::string& word)
 {
     return candidate.size() >= word.size() && isSameName(candidate.substr(0, word.size()), word);
-}
-
-// The candidate as the user writes DNs: without blanks after the commas where the word has none.
-std::string writtenLike(const std::string& candidate, const std::string& word)
-{
-    const auto comma = word.find(',');
-    const bool isDense = comma != std::string::npos && comma + 1 < word.size() && word[comma + 1] != ' ';
-    return isDense ? replaced(candidate, ", ", ",") : candidate;
 }
 
 }  // namespace
@@ -181,9 +241,8 @@
     const std::string last = words.empty() ? "" : words.back();
     try {
         for (const std::string& candidate : completionsOf(words)) {
-            const std::string written = writtenLike(candidate, last);
-            if (candidate == "__files" || begins(written, last))
-                std::cout << written << '\n';
+            if (candidate == "__files" || begins(candidate, last))
+                std::cout << candidate << '\n';
         }
     } catch (const Failure&) {
         return 1;  // A file that does not load has no DNs to offer.
